The spectra in illuminants.txt all get one step, taken from the first two rows, whatever rows a lamp has values in. A lamp tabulated every 10 nm in rows of 5 nm, with "-" between its values, is embedded at the wrong wavelengths without a word. Please give each lamp the step of its own values. Where the values keep no single step, where a lamp has no values, or where a value's wavelength is not a whole number of nm, the build should stop and say so. Lamps that fill consecutive evenly spaced rows must embed as before.

ReadSpectra computes one step for the whole table, from the wavelengths of the first two data rows. It then walks each column, skips every "-" and appends the remaining values. When it meets the first value, it puts that row's wavelength and the shared step in front. A spectrum therefore has no wavelengths beyond the first: the position of each value, together with the step, is the only record of where it belongs.

That works as long as "-" stands only before the first value or after the last one. A "-" between two values is dropped just as quietly, and everything after it moves to a shorter wavelength. Take rows at 380, 385, 390, 395 and 400, and a column LED-B1 holding 1.0, "-", 2.0, "-", 3.0. Today the numbers are 380, 5, 1.0, 2.0, 3.0, which puts 2.0 at 385 and 3.0 at 390. The table says 390 and 400.

The resource already has room for the right answer, because each spectrum has its own step field. If I take the step from the wavelengths at which the column has values, the same column becomes 380, 10, 1.0, 2.0, 3.0, and every value lands where the table puts it. The layout of first wavelength, step and values does not change. Code that reads the resource probably uses the stored step already, but it is worth checking that it does not assume the same step for every lamp.

A step per column does not rescue every gap. With 1.0, 2.0, "-" and 4.0 at 380, 385, 390 and 395, the present code writes 380, 5, 1.0, 2.0, 4.0, so 4.0 ends up at 390. No single step describes those values, so SpectrumStep compares each distance with the first one and throws. The message ends in "LED-B1: the step of 5 nm breaks off at 395 nm", after the path. I considered filling such a hole by interpolation, but this tool would then invent data in a table that people are meant to review. An error leaves that decision with whoever maintains the table.

Two small cases need a decision. A column with exactly one value shows no distance of its own, so it keeps the step of the first two rows, which is what it gets today. A column holding nothing but "-" currently yields a table with no numbers at all, not even a first wavelength or a step. I make that an error too, because a spectrum without a first wavelength means nothing, and the new code needs at least one wavelength to write the header.

The wavelengths themselves also need care, because std::stoi stops at the decimal point. With rows at 380, 382.5 and 385, today's step is 382 minus 380, so 2, and the third value ends up at 384. Deriving the step per column would inherit that mistake. Wavelength therefore compares the truncated integer with the full value and refuses 382.5 as not a whole number of nm. A cell such as 380.0 still passes. Carrying fractional steps would be possible in doubles, but comparing them for evenness needs a tolerance, and the present integer arithmetic shows that whole nanometres are what is meant.

Reading the full value of a cell is something WriteScript already does with std::from_chars, including the check that nothing is left over after the number. I move that into Number and call it from both places, so there is one definition of what counts as a number. WriteScript keeps its message, "not a number: " followed by the text, and still writes the eight bytes of the same double. A wavelength that is no number now fails with that message instead of whatever std::stoi puts in its exception.

For a column that fills consecutive, evenly spaced rows, the result stays the same. The distance between its first two values equals the distance between the first two rows, and the first wavelength is still the one of its first value. It is now written from the parsed integer, which for a cell like 380 gives the same text. Leading and trailing "-" cells play no part, since only rows with a value contribute a wavelength.

The comment at the top of the file describes the format for whoever edits the tables, so it has to say that the step belongs to the column, that wavelengths are whole nm and that a broken step is an error. The example of a 10 nm lamp in 5 nm rows belongs there as well, because "-" in every other row is not an obvious way to write it.

A test should run the tool on a small table with a dense column, a column with a value in every other row, and a column with "-" at both ends, and compare the first two numbers of each spectrum. Separate inputs should pin down the failures: a hole in the middle, a column of "-" only, and a value at 382.5. A column with a single value should keep the step of the rows. It is also worth checking that the generated output for the existing tables is unchanged.

@@ -7,7 +7,9 @@
 //   observers.txt  the colour-matching functions: become the resource "CMF" "OBSERVERS", the seven columns wavelength
 //                  by wavelength
 //   illuminants.txt  spectra of lamps, a column each, "-" where there is no value: column "LED-B1" becomes the resource
-//                  "SPD" "LED_B1", its first wavelength, the step in nm, and the values
+//                  "SPD" "LED_B1", its first wavelength, the step in nm, and the values. The step is the column's own:
+//                  in rows of 5 nm a lamp measured every 10 nm has "-" in every other row. Wavelengths are whole nm,
+//                  and a column whose values do not keep one step is an error
 //   ILLnn_nn.txt   one weighting table: becomes a resource "PWD" of 123 doubles, 40 weights each for X, Y and Z,
 //                  then the white point
 //
@@ -49,6 +51,15 @@
   return rows;
 }
 
+// The value of a cell that holds a number and nothing else.
+double Number(const std::string& cell) {
+  double value = 0;
+  const char* const end = cell.data() + cell.size();
+  if (std::from_chars(cell.data(), end, value).ptr != end)
+    throw std::runtime_error("not a number: " + cell);
+  return value;
+}
+
 // The code points of a UTF-8 text in which "\n" spells a line end.
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string points;
@@ -129,19 +140,46 @@
   std::vector<std::string> numbers;
 };
 
+// The wavelength that a row of spectra begins with. A fraction of a nm is refused, not cut off.
+int Wavelength(const std::vector<std::string>& row, const std::filesystem::path& path) {
+  const double exact = Number(row.at(0));
+  const int wavelength = std::stoi(row[0]);
+  if (exact != wavelength)
+    throw std::runtime_error(path.string() + ": not a whole number of nm: " + row[0]);
+  return wavelength;
+}
+
+// The step in nm between the wavelengths at which a lamp has values. The resource holds the first wavelength and the
+// step alone, so the values must keep one step throughout. A single value shows none and gets that of the rows.
+int SpectrumStep(const std::vector<int>& wavelengths, int row_step, const std::string& lamp) {
+  if (wavelengths.empty()) throw std::runtime_error(lamp + ": no values");
+  if (wavelengths.size() == 1) return row_step;
+  const int step = wavelengths[1] - wavelengths[0];
+  for (std::size_t i = 2; i < wavelengths.size(); ++i) {
+    if (wavelengths[i] - wavelengths[i - 1] != step) {
+      throw std::runtime_error(lamp + ": the step of " + std::to_string(step) + " nm breaks off at " +
+                               std::to_string(wavelengths[i]) + " nm");
+    }
+  }
+  return step;
+}
+
 std::vector<Table> ReadSpectra(const std::filesystem::path& path) {
   const auto rows = ReadCells(path);
-  const int step = std::stoi(rows.at(2).at(0)) - std::stoi(rows.at(1).at(0));
+  const int row_step = Wavelength(rows.at(2), path) - Wavelength(rows.at(1), path);
   std::vector<Table> spectra;
   for (std::size_t column = 1; column < rows[0].size(); ++column) {
     Table spectrum{"SPD", rows[0][column], {}};
     std::replace(spectrum.name.begin(), spectrum.name.end(), '-', '_');
+    std::vector<int> wavelengths;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const std::string& value = rows[i].at(column);
       if (value == "-") continue;
-      if (spectrum.numbers.empty()) spectrum.numbers = {rows[i][0], std::to_string(step)};
+      wavelengths.push_back(Wavelength(rows[i], path));
       spectrum.numbers.push_back(value);
     }
+    const int step = SpectrumStep(wavelengths, row_step, path.string() + ": " + rows[0][column]);
+    spectrum.numbers.insert(spectrum.numbers.begin(), {std::to_string(wavelengths[0]), std::to_string(step)});
     spectra.push_back(std::move(spectrum));
   }
   return spectra;
@@ -199,10 +237,7 @@
   for (const Table& table : tables) {
     std::string bytes;
     for (const std::string& number : table.numbers) {
-      double value = 0;
-      const char* const end = number.data() + number.size();
-      if (std::from_chars(number.data(), end, value).ptr != end)
-        throw std::runtime_error("not a number: " + number);
+      const double value = Number(number);
       bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     const std::string name = table.name + ".bin";
